Let the grid follow the current cell sideways. Today, moving to a row below the visible area scrolls that row into view, but moving to a column past the right edge leaves the current cell out of sight, so a user cannot see what they are typing into. Making a column current should bring it into view, with fixed columns staying put. Scrolled columns should come back once there is room for them, and CellRect should report a column scrolled off to the left as not visible. With no fixed columns, an unscrolled grid should start at column 0.

MoveCurrent is where a new current cell takes effect. It stores the row and the column, collapses the selection when asked, and then calls EnsureVisible(row). Only the row is passed on, so nothing at this point reacts to the column. If the new column lies past the right edge, the grid repaints without showing the current cell, and the program is told about a cell the user cannot see.

The layout is already prepared for sideways scrolling. The column loop in CellRect skips columns from fixedCols_ up to leftCol_, so a larger leftCol_ would shift the remaining columns left as wanted. What is missing is code that chooses a value for leftCol_. In SetFixedCols it is only raised to at least fixedCols_, and that is a lower bound, not scrolling.

That same assignment has a second effect. With one fixed column and leftCol_ at 1, SetFixedCols(0) computes std::max(1, 0) and leaves leftCol_ at 1. Column 0 is then neither fixed nor at or after leftCol_, so it counts as scrolled off although nobody scrolled. As soon as leftCol_ has a real meaning, this has to be right. I therefore note whether the columns were scrolled before the fixed count changes: if they were not, leftCol_ becomes the new fixedCols_, and otherwise it keeps its value subject to the old lower bound.

For the scrolling itself, the row code is the model. EnsureVisible either moves topRow_ up to the wanted row or drops rows from the top until the wanted one fits, and then clamps to MaxTopRow. Columns need exactly this arithmetic with widths in place of heights. I could copy both loops for columns, but then two versions of a delicate boundary rule would have to stay in step. I prefer to move the loops into file-local functions that take the vector of sizes, the fixed count and the client size in pixels. MaxTopRow and EnsureVisible become short calls to them.

File-local functions also mean that the class declaration stays as it is. The state needed is already there: leftCol_, fixedCols_ and colWidths_ for the columns, and Window() and Width() for the available space. The functions receive these as arguments, which also makes it plain that one rule serves both directions.

The row results must not change. The present loops read sizes through RowHeight, which MaxTopRow calls even with row -1 when the grid has no rows. Indexing the vector directly would be undefined there, so the shared size function returns 0 for an index outside the vector. This probably also matters for an arrow key in an empty grid, which may ask for row 0 or column 0 when neither exists.

The width available to cells is the client width, less 16 pixels when the vertical scroll bar is needed. I take the need from MaxTopRow() > fixedRows_, the same condition UpdateScrollBar uses to show the bar. Asking whether the bar is visible on screen would give a different answer while its form is still hidden. Without a window the width comes from the Width property less 2 pixels, so columns can be positioned before the form is loaded.

As an example, take a grid without a window whose Width is 4530 twips, which is 302 pixels and gives a client width of 300. It has six columns of 960 twips, or 64 pixels each, one of them fixed, and its rows all fit. SetCol(5) today leaves leftCol_ at 1. CellRect then adds up five columns and reports x as 320 pixels, or 4800 twips, which is beyond the 300 pixels of the client area.

With the new rule, the fixed column leaves 236 pixels. Columns 1 to 5 need 320, dropping column 1 leaves 256, and dropping column 2 leaves 192, which fits, so leftCol_ becomes 3. CellRect now adds the fixed column and columns 3 and 4, giving 192 pixels or 2880 twips, and the whole cell is inside the grid. Going back with SetCol(1) finds the column left of leftCol_ and sets leftCol_ to 1 again. A column wider than the room ends up directly after the fixed ones, and making a fixed column current does not scroll at all.

The scroll position also has to stay sensible when the layout changes. If the grid in the example widens to 400 pixels, 336 remain after the fixed column and all five scrollable columns need only 320, so leftCol_ should return to 1. UpdateScrollBar is the right place for this check, because the vertical bar it manages takes its width from the columns. The check has to stand before the early return, since it also applies when no scroll bar window exists. It only lowers leftCol_, and it asks for a repaint when the value really changes.

SetCols and SetColWidth do not call UpdateScrollBar at present, although both can leave the columns scrolled further than necessary, so they need the call as well. SetCols may also cut fixedCols_ down, for instance to 0 when only one column remains, and the same check then brings leftCol_ down to 0, so that single column is shown. I do not scroll to the current column in these setters. They run while a form is being set up, often before the final size is known, and scrolling then could hide the first columns for no reason.

CellRect needs a matching answer. It already returns false for a row between fixedRows_ and topRow_, but it has no such test for a column. For a column before leftCol_ it would report a position that other columns occupy. The new test returns false there and leaves the outputs untouched. I leave columns beyond the right edge as they are, because a caller may use the position of such a cell, and changing that answer is not needed for scrolling.

Existing forms should notice little. The thickness form sizes its five columns to the grid's width less 400 twips, which leaves room for the scroll bar, so its columns have no cause to move. The visible differences are limited to grids whose columns do not fit, and to grids that set no fixed columns or keep a single column, where column 0 now appears.

Tests should pin down the example above through SetCol and CellRect, including false for columns 1 and 2 while leftCol_ is 3 and the return to column 1. They should also check that the fixed column keeps x at 0, that SetFixedCols(0) puts column 0 at x 0 and column 1 after it, and that narrowing the columns until they fit brings the scrolled ones back. For rows, the values in the present comments are good checks of the shared loops: with 98 pixels and ten rows of 16, one of them fixed, the highest top row is 5, and moving to row 7 from top row 1 gives top row 3.

@@ -4,7 +4,7 @@
  * vectors that are resized together; sizes are kept in twips and turned into pixels for layout.
  * Changes go to the stored state first and then ask for a repaint, which Paint serves from that
  * state. Plain clicks, plain arrow keys, SetRow and SetCol all meet in MoveCurrent, which scrolls
- * the row into view and then tells the program.
+ * the row and the column into view and then tells the program.
  */
 #include "platform/forms/grid.h"
 
@@ -28,6 +28,70 @@
 // Rounds to the nearest pixel: 240 twips give 16, 250 give 17. Paint, CellAt and CellRect all
 // round each row and column by itself before adding, so a click lands on the cell drawn there.
 int Px(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// Rows and columns scroll by the same rules. The functions below take the row heights or the column
+// widths as `sizes`, the number of fixed ones, and the pixels of the client area in that direction.
+
+// The pixels of one row or column, and 0 for one the grid does not have: an arrow key in an empty
+// grid still asks for row 0 and column 0.
+int SizePx(const std::vector<double>& sizes, int index) {
+  if (index < 0 || index >= static_cast<int>(sizes.size())) return 0;
+  return Px(sizes[static_cast<std::size_t>(index)]);
+}
+
+// What the fixed rows or columns leave of the client area for the ones that scroll.
+int ScrollRoom(const std::vector<double>& sizes, int fixed, int client) {
+  for (int i = 0; i < fixed; ++i) client -= SizePx(sizes, i);
+  return client;
+}
+
+// The highest first row or column that still fills the grid.
+int MaxFirst(const std::vector<double>& sizes, int fixed, int client) {
+  int room = ScrollRoom(sizes, fixed, client);
+  int first = static_cast<int>(sizes.size()) - 1;
+  int used = SizePx(sizes, first);
+  // Walks back from the last one while the sum still fits. With 98 pixels, ten rows of 16 and one
+  // of them fixed, the room is 82; rows 9 to 5 take 80 and row 4 would make 96, so the result is 5.
+  // The last one is counted even if it alone is too large.
+  while (first - 1 >= fixed && used + SizePx(sizes, first - 1) <= room) {
+    --first;
+    used += SizePx(sizes, first);
+  }
+  return std::max(fixed, first);
+}
+
+// The first row or column to scroll to, coming from `first`, so that `wanted` shows. `wanted` is
+// not a fixed one, as those always show.
+int FirstShowing(const std::vector<double>& sizes, int fixed, int first, int wanted, int client) {
+  if (wanted < first) {
+    first = wanted;
+  } else {
+    int room = ScrollRoom(sizes, fixed, client);
+    int used = 0;
+    for (int i = first; i <= wanted; ++i) used += SizePx(sizes, i);
+    // Drops the first ones until the wanted one fits. With room 82, rows of 16 pixels, first 1 and
+    // wanted 7, the sum is 112; dropping rows 1 and 2 leaves 80 and the result 3. Stopping at the
+    // wanted one itself ends the loop for one larger than the room.
+    while (used > room && first < wanted) {
+      used -= SizePx(sizes, first);
+      ++first;
+    }
+  }
+  return std::clamp(first, fixed, MaxFirst(sizes, fixed, client));
+}
+
+// The width the cells can use. `scrollBar` tells whether the rows need the scroll bar; its window
+// is not asked, because it does not count as visible while the form is still hidden.
+int CellsWidthPx(const Grid& grid, bool scrollBar) {
+  // Without a window the width comes from the Width property, as the height does from Height.
+  int width = Px(grid.Width()) - 2;
+  if (grid.Window()) {
+    RECT r;
+    GetClientRect(grid.Window(), &r);
+    width = r.right - r.left;
+  }
+  return scrollBar ? width - kScrollWidth : width;
+}
 
 }  // namespace
 
@@ -77,6 +141,7 @@
   fixedCols_ = std::min(fixedCols_, std::max(0, cols_ - 1));
   if (col_ >= cols_) col_ = std::max(fixedCols_, cols_ - 1);
   if (colSel_ >= cols_) colSel_ = col_;
+  UpdateScrollBar();
   Invalidate();
 }
 
@@ -88,9 +153,13 @@
 }
 
 void Grid::SetFixedCols(int cols) {
+  // Columns that were not scrolled stay so: going from one fixed column to none takes leftCol_ from
+  // 1 to 0, or column 0 would count as scrolled off.
+  bool scrolled = leftCol_ > fixedCols_;
   fixedCols_ = std::clamp(cols, 0, std::max(0, cols_ - 1));
   if (col_ < fixedCols_) col_ = colSel_ = fixedCols_;
-  leftCol_ = std::max(leftCol_, fixedCols_);
+  leftCol_ = scrolled ? std::max(leftCol_, fixedCols_) : fixedCols_;
+  UpdateScrollBar();
   Invalidate();
 }
 
@@ -102,6 +171,7 @@
 void Grid::SetColWidth(int col, double twips) {
   if (col < 0 || col >= cols_) return;
   colWidths_[static_cast<std::size_t>(col)] = std::max(0.0, twips);
+  UpdateScrollBar();
   Invalidate();
 }
 
@@ -140,6 +210,11 @@
     colSel_ = col;
   }
   EnsureVisible(row);
+  // There is no scroll bar for the columns; they follow the current cell instead.
+  if (col >= fixedCols_) {
+    int width = CellsWidthPx(*this, MaxTopRow() > fixedRows_);
+    leftCol_ = FirstShowing(colWidths_, fixedCols_, leftCol_, col, width);
+  }
   Invalidate();
   if (changed && OnRowColChange) OnRowColChange();
 }
@@ -229,18 +304,7 @@
 // The highest first row that still fills the grid: from it, the rows down
 // to the last one fit below the fixed rows.
 int Grid::MaxTopRow() const {
-  int room = ClientHeightPx();
-  for (int r = 0; r < fixedRows_; ++r) room -= Px(RowHeight(r));
-  int top = Rows() - 1;
-  int used = Px(RowHeight(top));
-  // Walks up from the last row while the sum still fits. With 98 pixels, ten rows of 16 and one of
-  // them fixed, the room is 82; rows 9 to 5 take 80 and row 4 would make 96, so the result is 5.
-  // The last row is counted even if it alone is too tall.
-  while (top - 1 >= fixedRows_ && used + Px(RowHeight(top - 1)) <= room) {
-    --top;
-    used += Px(RowHeight(top));
-  }
-  return std::max(fixedRows_, top);
+  return MaxFirst(rowHeights_, fixedRows_, ClientHeightPx());
 }
 
 int Grid::SetTopRow(int row) {
@@ -253,28 +317,20 @@
 
 void Grid::EnsureVisible(int row) {
   if (row < fixedRows_) return;
-  if (row < topRow_) {
-    topRow_ = row;
-  } else {
-    int room = ClientHeightPx();
-    for (int r = 0; r < fixedRows_; ++r) room -= Px(RowHeight(r));
-    int used = 0;
-    for (int r = topRow_; r <= row; ++r) used += Px(RowHeight(r));
-    // Drops rows from the top until the wanted one fits. With room 82, rows of 16 pixels, topRow_
-    // 1 and row 7, the sum is 112; dropping rows 1 and 2 leaves 80 and topRow_ 3. Stopping at the
-    // row itself ends the loop for one taller than the room.
-    while (used > room && topRow_ < row) {
-      used -= Px(RowHeight(topRow_));
-      ++topRow_;
-    }
-  }
-  topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, MaxTopRow()));
+  topRow_ = FirstShowing(rowHeights_, fixedRows_, topRow_, row, ClientHeightPx());
   UpdateScrollBar();
 }
 
 void Grid::UpdateScrollBar() {
+  int maxTop = MaxTopRow();
+  // The bar takes its width from the columns, so whatever may show or hide it, or change the
+  // columns, also settles here how far they may stay scrolled. Columns that fit again come back.
+  int maxLeft = MaxFirst(colWidths_, fixedCols_, CellsWidthPx(*this, maxTop > fixedRows_));
+  if (leftCol_ > maxLeft) {
+    leftCol_ = maxLeft;
+    Invalidate();
+  }
   if (!scrollBar_ || !IsWindow(scrollBar_)) return;
-  int maxTop = MaxTopRow();
   // The range runs over values of topRow_, so the thumb position that WM_VSCROLL reads back is a
   // row number as it stands.
   SendMessage(scrollBar_, SBM_SETRANGE, static_cast<WPARAM>(fixedRows_), maxTop);
@@ -327,6 +383,7 @@
   // back into twips, while width and height are the stored twips.
   if (row < 0 || row >= Rows() || col < 0 || col >= cols_) return false;
   if (row >= fixedRows_ && row < topRow_) return false;
+  if (col >= fixedCols_ && col < leftCol_) return false;
   int top = 0;
   for (int r = 0; r < row; ++r) {
     if (r >= fixedRows_ && r < topRow_) continue;
